The image registry tests sample where they should be complete. Lookup by class name is tried on one manipulator, while layers and blend modes have no such check. Only a blend factory is handed over a second time. The file filter tests look at counts, defaults and the extensions of one entry per filter, so a filter with a wrong description or a lost extension could pass. I want every layer, blend mode and manipulator checked by index and name, every registered factory handed over again, and whole filters compared with the formats they come from, including an export default that matches nothing.

The registries are what the rest of the program uses to find image classes. They are reached by index, by class name and, for the importers and exporters, through the filters of a file dialog. The tests should show that these ways agree for each entry. At the moment they show it for a few entries picked by hand, and a fault in any other entry goes unnoticed.

The name lookup is the clearest case. The present lines call findManipulator with "KyScaleManip" and expect an object, then with "kyscalemanip" and expect null. The manager declares the same kind of lookup for layers and blend modes, findLayer and findBlendMode, each with its own return type. A mistake in one of those two would not disturb the manipulator check at all.

Suppose findBlendMode compared names without regard to case. Under the present lines findManipulator still returns null for "kyscalemanip", so the test passes. Under the new lines the blend modes are walked too: each class name is turned to lower case and handed to findBlendMode, which would return an object where null is expected. The test then fails on the first blend mode, and SCOPED_TRACE names the class.

I write that walk once, as a template over the registry's base class. It takes the count and three function pointers: get by index, find by name and describe by index. The three registries have matching static functions, so the pointers fit without lambdas. Three written-out loops would say the same thing three times, and they would drift apart as soon as one of them gained a check.

For each index the walk makes the object, reads its class name from the meta-object, looks that name up and compares the class of the result. It also compares the description the manager gives for the index with the object's own getDescription. A class factory carries no description, so the manager probably makes an object to ask it; in any case the two texts have to agree, or a menu would offer one thing and make another.

Ownership needs care here. Both the get and the find functions return new objects that belong to the caller, so each result goes into a std::unique_ptr. The lower-case lookup is compared with nullptr directly, as the existing check does, and it could leak only when the test is failing anyway. A null result from either lookup stops the walk of that registry through ASSERT_TRUE, because the lines after it dereference the pointer.

I keep the two existing checks on "KyScaleManip". The walk takes its names from the registry itself, so on its own it would be satisfied by an empty registry. Expectations written out as literals guard against that, and a fixed name remains a useful anchor beside the general rule.

The second gap is repeated registration. The test hands over the KyAddBlend factory again and compares the number of blend modes and the size of getClasses. That says nothing about the counts of the other registries, yet start-up hands every registered factory to the manager of its base class. A process that starts a second core therefore goes through this for all of them.

So I take a copy of getClasses, hand each factory in it over once more, and compare both the counts of all six registries and the list itself. The copy matters because getClasses returns a reference to the manager's own list, which addClass may change while the loop runs. Comparing the list rather than its size also catches factories that stand in a different order once the loop is done. The counts include the texture pickers, without assuming how many there are. The loop stands before the message catcher is made, so the single warning expected for the mask class is still counted on its own.

The third gap is in the filters. The bare import filter is checked for its number of filters and its default of -1, and the export filter for the extensions of entry 0. Say the import filter lost the second JPEG extension, so that its first entry held only "jpg". With three importers the bare filter still has three filters and a default of -1, so the present lines for it pass. Under the new lines its first entry reads "JPEG File:jpg" while the first importer reads "JPEG File:jpg,jpeg", and the comparison fails with both lists in the output.

The registry test already turns importers and exporters into text of exactly that form, inside two loops in its body. I move those loops into helpers and give the filters a helper that produces the same form. Then one EXPECT_EQ compares a complete filter with the complete registry, descriptions and order included. The expected literals in the registry test stay where they are, so the text form is itself pinned by fixed values and cannot go wrong on both sides unseen.

The filter with the extra entry needs one more line than the importers provide. I append "All Formats:jpg,jpeg,png,ksi" to the importer lines and compare the whole. The extensions of that last entry are already checked just above, so the new information is that every entry before it is an importer, in registry order and under its own description.

For exporting, the chosen default is tested but an unmatched one is not. The file filter reports -1 until a default is set, and its writer filters make only the one with the given description the default. So "No Such Format" must leave the export default at -1 and the filters themselves unchanged. The import side with the extra entry behaves differently, since there an unmatched description falls back on the last filter, and that contrast is worth pinning because someone could easily unify the two.

I considered testing the importer and exporter lookups by file name as well. How they decide whether they take a file still has to be checked, and guessing at it would put an assumption into a test, so I leave them out. The expectations I do add follow from what the manager and the file filter declare, and from values the tests already hold.

@@ -33,6 +33,72 @@
         names << (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("<none>"));
     }
     return names;
+}
+
+// The text in which importers, exporters and the filters made from them are compared:
+// "description:extension,extension".
+QString kyFormatLine(const QString& description, const QStringList& extensions)
+{
+    return description + QLatin1Char(':') + extensions.join(QLatin1Char(','));
+}
+
+// One line for each importer, in index order.
+QStringList kyImporterLines()
+{
+    QStringList lines;
+    for (int i = 0; i < KyImageMgr::getNumImporters(); ++i) {
+        QStringList extensions;
+        QString description;
+        KyImageMgr::getImporterInfo(i, extensions, description);
+        lines << kyFormatLine(description, extensions);
+    }
+    return lines;
+}
+
+// One line for each exporter, in index order.
+QStringList kyExporterLines()
+{
+    QStringList lines;
+    for (int i = 0; i < KyImageMgr::getNumExporters(); ++i) {
+        QString extension, description;
+        KyImageMgr::getExporterInfo(i, extension, description);
+        lines << kyFormatLine(description, QStringList{extension});
+    }
+    return lines;
+}
+
+// One line for each filter, in the order a file dialog gets them.
+QStringList kyFilterLines(const KyFileFilter& filter)
+{
+    QStringList lines;
+    for (int i = 0; i < filter.getNumFilters(); ++i)
+        lines << kyFormatLine(filter.getFilterDescription(i), filter.getExtensions(i));
+    return lines;
+}
+
+// The sizes of all six registries.
+QList<int> kyRegistryCounts()
+{
+    return {KyImageMgr::getNumImporters(),  KyImageMgr::getNumExporters(),    KyImageMgr::getNumLayers(),
+            KyImageMgr::getNumBlendModes(), KyImageMgr::getNumManipulators(), KyImageMgr::getNumTexturePickers()};
+}
+
+// Checks for each entry of one registry that its index, its exact class name and its description
+// all lead to the same class.
+template <class T>
+void kyExpectNamesReachEntries(int count, T* (*get)(int), T* (*find)(const QString&), QString (*describe)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<T> byIndex(get(i));
+        ASSERT_TRUE(byIndex) << "index " << i;
+        const QString name = QString::fromLatin1(byIndex->metaObject()->className());
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<T> byName(find(name));
+        ASSERT_TRUE(byName);
+        EXPECT_STREQ(byName->metaObject()->className(), byIndex->metaObject()->className());
+        EXPECT_EQ(describe(i).toStdString(), byIndex->getDescription().toStdString());
+        EXPECT_EQ(find(name.toLower()), nullptr) << "names compare exactly";
+    }
 }
 
 } // namespace
@@ -51,20 +117,10 @@
     EXPECT_EQ(kyClassNames(KyImageMgr::getNumManipulators(), [](int i) { return KyImageMgr::getManipulator(i); }),
               (QStringList{QStringLiteral("KyOpacityManip"), QStringLiteral("KyInvertManip"), QStringLiteral("KyRotateManip"),
                            QStringLiteral("KyFlipManip"), QStringLiteral("KyOffsetManip"), QStringLiteral("KyScaleManip")}));
-    QStringList importers, exporters;
-    for (int i = 0; i < KyImageMgr::getNumImporters(); ++i) {
-        QStringList extensions;
-        QString description;
-        KyImageMgr::getImporterInfo(i, extensions, description);
-        // An importer can have several extensions and an exporter has one, so JPEG becomes "JPEG
-        // File:jpg,jpeg" here and "JPEG File:jpg" among the exporters.
-        importers << description + QLatin1Char(':') + extensions.join(QLatin1Char(','));
-    }
-    for (int i = 0; i < KyImageMgr::getNumExporters(); ++i) {
-        QString extension, description;
-        KyImageMgr::getExporterInfo(i, extension, description);
-        exporters << description + QLatin1Char(':') + extension;
-    }
+    // An importer can have several extensions and an exporter has one, so JPEG becomes "JPEG
+    // File:jpg,jpeg" among the importers and "JPEG File:jpg" among the exporters.
+    const QStringList importers = kyImporterLines();
+    const QStringList exporters = kyExporterLines();
     EXPECT_EQ(importers, (QStringList{QStringLiteral("JPEG File:jpg,jpeg"), QStringLiteral("PNG File:png"),
                                       QStringLiteral("KAV Studio Layered Image:ksi")}));
     EXPECT_EQ(exporters, (QStringList{QStringLiteral("JPEG File:jpg"), QStringLiteral("PNG File:png"),
@@ -82,6 +138,13 @@
     std::unique_ptr<KyImageManip> found(KyImageMgr::findManipulator(QStringLiteral("KyScaleManip")));
     EXPECT_TRUE(found);
     EXPECT_EQ(KyImageMgr::findManipulator(QStringLiteral("kyscalemanip")), nullptr) << "names compare exactly";
+    // The same holds for every entry of the three registries that are searched by class name.
+    kyExpectNamesReachEntries(KyImageMgr::getNumLayers(), &KyImageMgr::getLayer, &KyImageMgr::findLayer,
+                              &KyImageMgr::getLayerDescription);
+    kyExpectNamesReachEntries(KyImageMgr::getNumBlendModes(), &KyImageMgr::getBlendMode, &KyImageMgr::findBlendMode,
+                              &KyImageMgr::getBlendModeDescription);
+    kyExpectNamesReachEntries(KyImageMgr::getNumManipulators(), &KyImageMgr::getManipulator,
+                              &KyImageMgr::findManipulator, &KyImageMgr::getManipulatorDescription);
     KyMessageCatcher catcher;
     // Four blend modes are registered, so 4 is the first index past the end. The result must be a
     // null string, which is stricter than an empty one.
@@ -114,6 +177,14 @@
     KyImageMgr::addClass(blend);
     EXPECT_EQ(KyImageMgr::getNumBlendModes(), blends);
     EXPECT_EQ(KyImageMgr::getClasses().size(), all);
+    // Nor may any other factory, whichever registry it stands in. The list is copied because
+    // getClasses() refers to the one that addClass() may change.
+    const QList<int> counts = kyRegistryCounts();
+    const QList<const KyClassFactory*> classes = KyImageMgr::getClasses();
+    for (const KyClassFactory* factory : classes)
+        KyImageMgr::addClass(factory);
+    EXPECT_EQ(kyRegistryCounts(), counts);
+    EXPECT_EQ(KyImageMgr::getClasses(), classes) << "the order stays too";
     // A class of none of the bases is refused with a warning that names it.
     KyMessageCatcher catcher;
     KyImageMgr::addClass(KyCoreFactories::findClassFactory("KyImageMask"));
@@ -138,6 +209,8 @@
     // included.
     EXPECT_EQ(import.getExtensions(import.getNumFilters() - 1),
               (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("ksi")}));
+    // The entries before it are the importers, each under its own description.
+    EXPECT_EQ(kyFilterLines(import), kyImporterLines() << QStringLiteral("All Formats:jpg,jpeg,png,ksi"));
     KyFileFilter chosen;
     // PNG is importer 1 and keeps that index in the filter, because the entry for all formats goes
     // at the end and not in front.
@@ -149,6 +222,7 @@
     KyImageMgr::makeImportFileFilter(bare, QString(), false);
     EXPECT_EQ(bare.getNumFilters(), KyImageMgr::getNumImporters());
     EXPECT_EQ(bare.getDefaultFilter(), -1);
+    EXPECT_EQ(kyFilterLines(bare), kyImporterLines());
 
     KyFileFilter exportFilter;
     // The layered image is the third exporter, which makes the default 2. The filter count equals
@@ -157,6 +231,13 @@
     ASSERT_EQ(exportFilter.getNumFilters(), KyImageMgr::getNumExporters());
     EXPECT_EQ(exportFilter.getDefaultFilter(), 2);
     EXPECT_EQ(exportFilter.getExtensions(0), QStringList{QStringLiteral("jpg")});
+    EXPECT_EQ(kyFilterLines(exportFilter), kyExporterLines());
+    KyFileFilter unmatched;
+    // No exporter has this description and there is no last entry to fall back on, so no default
+    // is chosen. The filters are the same as before.
+    KyImageMgr::makeExportFileFilter(unmatched, QStringLiteral("No Such Format"));
+    EXPECT_EQ(unmatched.getDefaultFilter(), -1);
+    EXPECT_EQ(kyFilterLines(unmatched), kyExporterLines());
 }
 
 TEST(KyImageRegistry, StartFolders)
